The icon worker pool tries to start its threads once, in its constructor. A thread the system refuses at that moment is skipped for the rest of the process. If all of them are refused, `Post` returns false forever and no report icon is ever loaded, even when the shortage lasts only an instant. The pool should recover: while it has fewer than `kIconWorkers` workers, later posts should bring the missing ones up. Posting must stay cheap while the system keeps refusing threads, and a pool with all its workers should behave as it does today.

The constructor loops `kIconWorkers` times, starts a detached thread for each turn and increments `workers_` when the start succeeds. When `std::thread` throws `std::system_error`, the handler swallows it and the loop moves on. `Post` then reads `workers_` only to refuse work when it is zero. Neither place makes up for a refused start, so the count settled during construction limits the pool from then on.

That is harsh because a refused thread is often a passing condition: a process or user limit reached for a moment, or memory short while the program starts. The pool is a process-wide object that is never destroyed, so it is not rebuilt later with better luck. With two refusals it runs on two workers for the whole session, and with four refusals every `Post` returns false until the program is restarted.

`Post` is the right place to recover. A worker could start its missing siblings, but that fails in the worst case, where no worker exists to do it. A timer or supervising thread would need a thread itself, which is the very resource that is short. `Post` runs exactly when a worker is wanted, and it already holds `mu_`, which guards `workers_`. The constructor and `Post` then need the same start-and-catch step, so I put it in a small file-local template, `StartDetached`, which returns false when the system refuses. It catches only `std::system_error`, as the constructor does now.

Posting should not become expensive, since loaders post often and probably from the UI thread. I therefore make at most one start attempt per `Post`, and after a refusal no further attempt for one second, `kIconWorkerRetry`. A successful start sets no pause, so a pool short of several workers gains one on each following post. Once `workers_` equals `kIconWorkers`, the only extra cost is one integer comparison under a lock that is already taken, and the clock is not read.

The time of the next permitted attempt needs somewhere to live. It is really pool state, but a function-local static in `Post` is enough here: the pool has a private constructor and a single instance, so there is nothing to mix up. It is touched only with `mu_` held, and a comment says so. Its default value is the clock's epoch, so the first `Post` after construction may try at once.

Suppose two of the four starts fail in the constructor. Under the present lines `workers_` is 2 and stays 2. Under the new lines, if threads are available again, the first `Post` raises it to 3 and the second to 4. Now suppose all four fail. Today each `Post` returns false. With the change, a `Post` at 10.0 s on the steady clock that is refused a thread returns false and sets `retry_at` to 11.0 s. One at 10.4 s returns false without trying, and one at 11.2 s tries again. If that start succeeds, `workers_` becomes 1 and the task is queued, provided there is room.

Starting the thread while holding `mu_` is deliberate. Two threads posting together cannot both see the same gap and overshoot `kIconWorkers`. The new worker may have to wait for the lock until `Post` leaves the block, but then it finds the task already in `tasks_`, because its wait tests the queue before sleeping. It does not depend on a notification sent before it was ready. I put the attempt ahead of the capacity check, so a post refused because the queue is full can still add a worker to help empty it. The check itself stays as it is.

A test needs a process of its own, because the pool is a singleton, and a way to make thread creation fail, such as a lowered process limit applied before the first `Instance()` call. It should pin down that `Post` returns false while no thread can start, and that once the limit is lifted, repeated posts over a little more than a second are accepted and their tasks run.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/report/icon_provider.h"
 #include "platform/os/mutex.h"
@@ -12,6 +13,21 @@
 
 // About one round trip of a result to the UI thread and the next drain back.
 constexpr auto kIconWorkerPoll = std::chrono::microseconds(200);
+
+// How long posts leave the system alone after it refused them a thread: a failed start costs
+// the posting thread system calls, and a shortage seldom ends between two posts.
+constexpr auto kIconWorkerRetry = std::chrono::seconds(1);
+
+// Runs `body` on a detached thread of its own; false when the system refuses the thread.
+template <class Body>
+bool StartDetached(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -23,13 +39,10 @@
 
 ReportIconWorkerPool::ReportIconWorkerPool() {
   for (size_t i = 0; i < kIconWorkers; ++i) {
-    try {
-      std::thread([this] { Work(); }).detach();
-      platform::MutexLock lock(mu_);
-      ++workers_;
-    } catch (const std::system_error&) {
-      // A thread that cannot start is skipped; the others serve.
-    }
+    // A thread that cannot start is skipped; the others serve, and Post tries again for it.
+    if (!StartDetached([this] { Work(); })) continue;
+    platform::MutexLock lock(mu_);
+    ++workers_;
   }
 }
 
@@ -38,6 +51,21 @@
   bool signal = true;
   {
     platform::MutexLock lock(mu_);
+    // Makes up for a worker that could not start earlier, one at most for each post. Started
+    // under the lock, so posts from several threads never start more than kIconWorkers; the
+    // new worker looks at the queue before it sleeps and so needs no signal.
+    if (workers_ < kIconWorkers) {
+      // Read and written under mu_ only; the process has one pool, so one time serves.
+      static std::chrono::steady_clock::time_point retry_at;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= retry_at) {
+        if (StartDetached([this] { Work(); })) {
+          ++workers_;
+        } else {
+          retry_at = now + kIconWorkerRetry;
+        }
+      }
+    }
     if (workers_ == 0 || tasks_.size() >= kMaxQueuedIconTasks) return false;
     tasks_.push_back(std::move(task));
     queued_.store(tasks_.size(), std::memory_order_release);
